StoreBench depends on forked child processes, and it copes badly when one of them is missing. If a fork fails or a child has ended, the next command to it kills the whole run with SIGPIPE. If an announced write never reaches OnChange, the latency measurement waits forever. A poll tick with slaves that was not measured is still summarised as 0.00 us, which looks like a met goal.

In these cases the run should carry on with the remaining benchmarks, say what could not be started or measured, and print no figures for it.

The program has two kinds of children: the slaves from StartSlaves and the writer forked in MeasureLatency. Both are driven over a pair of pipes, and the parent treats every pipe operation as if it succeeds. The results of write and read are cast to void, the result of fork is only compared with 0, and the wait for OnChange has no way out. Each of these assumptions turns a local failure into the loss of the whole run.

The fork case is the clearest. When fork returns -1 in StartSlaves, the code takes the parent's path: it closes toSlave[0] and fromSlave[1] and pushes {-1, toSlave[1], fromSlave[0]} into gSlaves. That entry is a pipe with no reader. The first CommandSlaves call writes to it, the kernel raises SIGPIPE, and the default action ends the program. MeasureLatency has the same flaw with toWriter, and there the first 'p' of the baseline loop is already fatal.

Take a process limit that lets 40 slaves start. Under the present lines the loop goes on to index 99, and each failed fork adds another entry with pid -1, so gSlaves holds 100 entries of which only 40 are real. With the new lines the 41st attempt closes both of the parent's remaining ends and leaves the loop. gSlaves then holds 40 entries and the program prints "Only 40 of 100 slave processes started". The benchmark that needs all the slaves compares the manager's slave count with kSlaves, so it probably skips itself, which is the right outcome.

Ignoring SIGPIPE alone would not be enough, because the bogus entries would remain. At the end, CommandSlaves('q') calls waitpid with slave.pid, and waitpid(-1) means any child, so it would reap some other slave and confuse the waits that follow. Entries must therefore exist only for children that exist. The signal still has to be ignored as well, since a child that started properly can end early, and a write to it must then come back as an error.

I set the disposition in main before StartSlaves, so it covers every write the parent makes. The children inherit it, which is harmless: a child whose parent has gone gets a failed write where it would have received a signal, and its next read probably returns 0 and ends its command loop. A handler would bring nothing here, because the return value of write already carries the information.

To make that return value usable I want two small functions, Send for one command byte and Receive for an answer of a known size. Each returns whether the full amount went through. The answers are one byte or one double, far below the size up to which pipe writes are atomic, so a short read means the child has ended and needs no loop to collect the rest.

CommandSlaves then waits for an answer only when the command was sent. If a slave ends between the two steps, the read returns at once, because the parent closed its own copy of the slave's write end right after the fork, before any later child could inherit it. One dead slave therefore costs nothing but its own answer, and the others still get their command.

Opening the pipes deserves the same care. Today the second pipe call can fail after the first has succeeded, and the function returns with two descriptors left open. The likely reason for such a failure is the open-file limit, which is exactly when the shared store needs descriptors for its own variables. A helper, OpenPipes, that opens both pipes or neither serves the slaves and the writer alike.

The endless wait is a separate cause. In the sampling loop, while (received == 0) ends only when OnChange fires. If the writer has ended, or if the variable could not be mapped in one of the two processes, which the store reports through FindUnmapped and does not raise, the handler never runs and the program spins there for good. A missing answer makes it worse: sent stays 0 and the loop is entered anyway.

I give each sample a deadline of 5 seconds from the moment the writer has answered. The slave polls every 50 ms and the goal is the interval plus 5 ms, so a healthy run is about a hundred times below that bound, and even a badly loaded machine should stay clear of it. The processEvents call already has a time limit of 5 ms, so the deadline is checked often enough. Checking FindUnmapped in advance would catch only one of the reasons, and only in this process, whereas the deadline covers whatever keeps the event away.

After a failure I do not try the next sample. A late event from the abandoned write could set received for the following one and produce a false latency, and percentiles over a partial set would not be comparable with the stated goal for 200 samples. The loop therefore records the reason in problem and stops. The normal ending still runs: the manager is deactivated, the writer is told to quit and waited for. Only then does the function print "Cross-process latency not measured:" with the reason, and it returns before the percentile lines. This also keeps Percentile from being called with an empty vector.

For an example, let the writer end during the baseline loop. At present the next 'p' ends the program with SIGPIPE and no benchmark runs at all. With the new lines Send or Receive returns false, problem becomes "the writer process ended", the sampling loop is not entered, waitpid collects the child, and main goes on to the benchmarks. If the writer is alive but its write never arrives, the first sample gives up after 5 seconds with "an announced write did not arrive".

The summary in main needs one matching correction. recorder.times["BM_IdlePollTickWithSlaves"] is probably 0 for a skipped benchmark, and it is certainly 0 when there is no entry, because operator[] on the map creates one. The present line divides that by 1000.0 and prints 0.00 us next to "goal <= 20 us", which reads as an excellent result. A measured tick is always above 0, so I print the figure only in that case and "not measured" otherwise.

On a healthy run the measurements and the printed results keep their form, and the comparison in Send and Receive is negligible beside a pipe round trip. A check should cover three situations: a process limit below the number of children, a writer killed during the baseline, and a writer whose variable is not mapped. In each the program should reach the end, print the matching message, and show no latency percentiles when the writer is the one affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,29 @@
 };
 std::vector<SlaveProcess> gSlaves;
 
+// Opens the command and answer pipes of a child process, both or neither.
+bool OpenPipes(int (&toChild)[2], int (&fromChild)[2]) {
+    if (pipe(toChild) != 0) {
+        return false;
+    }
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return false;
+    }
+    return true;
+}
+
+// Send a command to a child process and take its answer; false once the child has ended. SIGPIPE
+// is ignored (see main), so a write to an ended child fails and does not end this process.
+bool Send(int fd, char command) {
+    return write(fd, &command, 1) == 1;
+}
+
+bool Receive(int fd, void* answer, std::size_t size) {
+    return read(fd, answer, size) == static_cast<ssize_t>(size);
+}
+
 // A slave with one variable: 'a' activates it, 'd' deactivates it, each answered; 'q' ends it.
 [[noreturn]] void Slave(int in, int out) {
     {
@@ -142,8 +166,8 @@
     for (int i = 0; i < kSlaves; ++i) {
         int toSlave[2];
         int fromSlave[2];
-        if (pipe(toSlave) != 0 || pipe(fromSlave) != 0) {
-            return;
+        if (!OpenPipes(toSlave, fromSlave)) {
+            break;
         }
         const pid_t pid = fork();
         if (pid == 0) {
@@ -153,16 +177,24 @@
         }
         close(toSlave[0]);
         close(fromSlave[1]);
+        if (pid < 0) {
+            close(toSlave[1]);
+            close(fromSlave[0]);
+            break;
+        }
         gSlaves.push_back({pid, toSlave[1], fromSlave[0]});
+    }
+    const int started = static_cast<int>(gSlaves.size());
+    if (started < kSlaves) {
+        std::printf("Only %d of %d slave processes started\n", started, kSlaves);
     }
 }
 
 void CommandSlaves(char command) {
     for (const SlaveProcess& slave : gSlaves) {
         char answer = 0;
-        (void)write(slave.in, &command, 1);
-        if (command != 'q') {
-            (void)read(slave.out, &answer, 1);
+        if (Send(slave.in, command) && command != 'q') {
+            (void)Receive(slave.out, &answer, 1);
         }
     }
     if (command == 'q') {
@@ -224,10 +256,14 @@
     _exit(0);
 }
 
+// How long one announced write may take to arrive: 5 s, far beyond the poll interval.
+constexpr std::uint64_t kDeliveryTimeoutNs = 5000000000;
+
 void MeasureLatency(int argc, char** argv) {
     int toWriter[2];
     int fromWriter[2];
-    if (pipe(toWriter) != 0 || pipe(fromWriter) != 0) {
+    if (!OpenPipes(toWriter, fromWriter)) {
+        std::printf("\nCross-process latency not measured: no pipes for the writer process\n");
         return;
     }
     const pid_t pid = fork();
@@ -238,13 +274,22 @@
     }
     close(toWriter[0]);
     close(fromWriter[1]);
-
+    if (pid < 0) {
+        close(toWriter[1]);
+        close(fromWriter[0]);
+        std::printf("\nCross-process latency not measured: the writer process did not start\n");
+        return;
+    }
+
+    const char* problem = nullptr; // why the measurement was given up
     std::vector<double> pipeUs;
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t start = NowNs();
-        char echo = 'p';
-        (void)write(toWriter[1], &echo, 1);
-        (void)read(fromWriter[0], &echo, 1);
+        char echo = 0;
+        if (!Send(toWriter[1], 'p') || !Receive(fromWriter[0], &echo, 1)) {
+            problem = "the writer process ended";
+            break;
+        }
         pipeUs.push_back(static_cast<double>(NowNs() - start) / 1000.0);
     }
 
@@ -259,24 +304,32 @@
     QCoreApplication::processEvents();
 
     std::vector<double> latencyMs;
-    for (int i = 0; i < kLatencySamples; ++i) {
+    for (int i = 0; problem == nullptr && i < kLatencySamples; ++i) {
         received = 0;
-        const char command = 'w';
-        (void)write(toWriter[1], &command, 1);
         double sent = 0;
-        (void)read(fromWriter[0], &sent, sizeof(sent));
-        while (received == 0) {
+        if (!Send(toWriter[1], 'w') || !Receive(fromWriter[0], &sent, sizeof(sent))) {
+            problem = "the writer process ended";
+            break;
+        }
+        const std::uint64_t deadline = NowNs() + kDeliveryTimeoutNs;
+        while (received == 0 && NowNs() < deadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        if (received == 0) {
+            problem = "an announced write did not arrive";
+            break;
         }
         latencyMs.push_back((static_cast<double>(received) - sent) / 1e6);
         // Spread the writes over the poll interval.
         platform::Sleep(static_cast<std::uint32_t>((i * 7) % 50));
     }
     TShareManBase::GetShareManBase()->SetActive(false);
-    const char quit = 'q';
-    (void)write(toWriter[1], &quit, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    (void)Send(toWriter[1], 'q');
+    waitpid(pid, nullptr, 0);
+    if (problem != nullptr) {
+        std::printf("\nCross-process latency not measured: %s\n", problem);
+        return;
+    }
 
     const unsigned long interval = TShareManBase::GetShareManBase()->GetInterval();
     std::printf("\nCross-process latency, announced write to OnChange (%d samples):\n",
@@ -293,6 +346,7 @@
 int main(int argc, char** argv) {
     const std::string prefix = "qb" + std::to_string(getpid()) + "_";
     setenv("QUILBEX_IPC_NAMESPACE", prefix.c_str(), 1);
+    std::signal(SIGPIPE, SIG_IGN); // a write to a child that has ended fails, see Send
     StartSlaves(); // these fork, and no other thread may exist yet
     MeasureLatency(argc, argv);
 
@@ -309,8 +363,13 @@
         std::printf("  idle poll tick, %d variables: %.2f us (goal <= 20 us), %.0fx\n",
                     kPollVariables, recorder.times["BM_IdlePollTick"] / 1000.0,
                     recorder.times["BM_IdlePollTick"] / bare);
-        std::printf("  the same with %d slaves present: %.2f us (goal <= 20 us)\n", kSlaves,
-                    recorder.times["BM_IdlePollTickWithSlaves"] / 1000.0);
+        const double withSlaves = recorder.times["BM_IdlePollTickWithSlaves"];
+        if (withSlaves > 0) {
+            std::printf("  the same with %d slaves present: %.2f us (goal <= 20 us)\n", kSlaves,
+                        withSlaves / 1000.0);
+        } else {
+            std::printf("  the same with %d slaves present: not measured\n", kSlaves);
+        }
         const double robust = recorder.times["BM_RobustMutexCopy"];
         std::printf("  (robust process-shared mutex + copy alone: %.2fx; read over it %.2fx, "
                     "write over it %.2fx)\n",
